The mall map's story test checks that the shop lies beyond the gate and the warp frog past the guard. It never checks that the player can get to the gate while it is shut, or to the guard while he still blocks his hallway. A table mistake that cuts off either one could leave the game impossible to finish without this test noticing. Please cover both, including a player who starts from the shop with the guard still there. When a place turns out to be reachable that should not be, the failure should also show the way that leads there.

The story test asks its questions through `Reachable`, which walks breadth-first from a place with the gate and the guard in a given state and returns the set of places reached. `TheShopLiesBeyondTheGateAndTheWayOutIsPastTheGuard` then looks up `kShop`, `kWarpFrog` and `kElevator` in such sets. This shows which ends can be reached in which state, but it says nothing about the two obstacles themselves.

That matters because the player has to stand at an obstacle before he can deal with it. The test knows that the shop is out of reach with the gate shut and within reach with it open. It does not say that the west side of the gate is within reach while the gate is shut. The same holds for the guard: the frog is missing from the walk while he stands there and present once he is gone, yet nobody asks whether his hallway can be entered in the meantime. From the shop, the test only walks with both flags true, so a player who has passed the gate but not the guard is not covered from there.

In principle the present checks imply some of this, since a walk that succeeds only with the gate open must have come to the gate first. That argument is indirect, however, and it rests on the flag having its effect at exactly one cell. I would rather state the requirement outright, with the cells named, so that a broken table fails on a line that says what is wrong.

The second weakness is what a failure tells. If the frog became reachable with the guard still there, `EXPECT_FALSE(throughTheGate.contains(kWarpFrog))` would report only that the expression was true. Whoever edits the table would then have to find the leak by hand across three floors. The walk has already found that way and thrown it away, because `seen` keeps only the places.

So I let the walk remember where it came from. `Reachable` returns a `std::map<Place, Place>` under the alias `Walk`, in which each place reached maps to the place it was first reached from, and the start maps to itself. `contains` works on a map's keys as it does on a set, so the existing questions keep their form, and the two local variables that spell out the set type take the new alias. The traversal order is unchanged: `emplace` refuses a key that is already present just as `insert` did, so the same places are queued in the same order.

A separate path search beside `Reachable` would also have worked, but it would have to repeat the rules for holes, the gate and the guard, and two copies of those rules could drift apart. Keeping the predecessor in the one walk avoids that. `RouteTo` then follows the predecessors back from a target and stops at the place that maps to itself. Since every other predecessor was reached earlier, the chain cannot loop. A target that the walk did not reach is answered with "no way there" before any lookup, which matters because gtest should never meet an exception from `at` while it builds a message.

As an example, take `Reachable(kElevator, true, false)`. At present it gives a set that holds (1,1,3), the shop, and does not hold (1,3,6), the frog. With the map the answers to both questions are the same, and (1,6,3) maps to (1,6,3) because it is the start. If a faulty table let the frog in, the present message would stop at the failed expression, while the new one would add "the way there:" followed by every place from (1,6,3) to (1,3,6).

The new test takes the stages in order. With the gate shut and the guard present, the walk from the elevator must hold (2,7,6) and must not hold (2,8,6). With the gate open and the guard present, the walks from both the elevator and the shop must hold (2,3,6), but neither (2,4,6) nor the frog. The shop case follows from the elevator case for the places that must be missing, because the shop is itself on the elevator's walk. That the guard can be reached from the shop is the part worth pinning down separately.

I also check that (2,7,6) and (2,3,6) carry the rooms "gate west" and "guard", so that the named places cannot silently point at ordinary cells if the table moves. With everything open, (2,8,6) must have been reached from (2,7,6), and (2,4,6) from (2,3,6). This uses the predecessor directly and states that each obstacle is passed at its own place and not bypassed.

The expectations about missing places get the route as their message, while those about present places need none, since there is no route to print when they fail. In the loop over the two starting places, a scoped trace names the start, because a failed check for the guard would otherwise not say which walk it belongs to. The map itself needs one more standard header, `<map>`, and the game's own code is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -109,18 +110,23 @@
   EXPECT_EQ(traps, expected);
 }
 
+// The places a walk reaches, each with the place it was first reached from;
+// the start has itself.
+using Walk = std::map<Place, Place>;
+
 // The ways the player can walk from a place, with the gate and the guard
 // as given; holes drop a floor, the frog and the activists end the walk.
-std::set<Place> Reachable(Place from, bool gateOpen, bool guardGone) {
-  std::set<Place> seen{from};
+Walk Reachable(Place from, bool gateOpen, bool guardGone) {
+  Walk seen{{from, from}};
   std::deque<Place> todo{from};
   while (!todo.empty()) {
-    const auto [f, x, y] = todo.front();
+    const Place here = todo.front();
+    const auto [f, x, y] = here;
     todo.pop_front();
     const GridCell* cell = At(f, x, y);
     if (!cell) continue;
     auto visit = [&](Place p) {
-      if (seen.insert(p).second) todo.push_back(p);
+      if (seen.emplace(p, here).second) todo.push_back(p);
     };
     if (cell->room == "hole" || cell->room == "hole by the split") {
       visit({f + 1, x, y});
@@ -133,23 +139,61 @@
   return seen;
 }
 
+// The places a walk passes from its start to `to`, for a check's message.
+std::string RouteTo(const Walk& walk, Place to) {
+  if (!walk.contains(to)) return "no way there";
+  std::string route;
+  for (Place at = to;; at = walk.at(at)) {
+    const auto& [f, x, y] = at;
+    route = " (" + std::to_string(f) + "," + std::to_string(x) + "," + std::to_string(y) + ")" + route;
+    if (walk.at(at) == at) return "the way there:" + route;
+  }
+}
+
 constexpr Place kElevator{1, 6, 3};
 constexpr Place kShop{1, 1, 3};
 constexpr Place kWarpFrog{1, 3, 6};
+constexpr Place kGateWest{2, 7, 6};
+constexpr Place kGateEast{2, 8, 6};
+constexpr Place kGuard{2, 3, 6};
+constexpr Place kPastGuard{2, 4, 6};
 
 TEST(area4Map, TheShopLiesBeyondTheGateAndTheWayOutIsPastTheGuard) {
-  EXPECT_FALSE(Reachable(kElevator, false, true).contains(kShop));
-  const std::set<Place> throughTheGate = Reachable(kElevator, true, false);
+  const Walk gateShut = Reachable(kElevator, false, true);
+  EXPECT_FALSE(gateShut.contains(kShop)) << RouteTo(gateShut, kShop);
+  const Walk throughTheGate = Reachable(kElevator, true, false);
   EXPECT_TRUE(throughTheGate.contains(kShop));
-  EXPECT_FALSE(throughTheGate.contains(kWarpFrog));
+  EXPECT_FALSE(throughTheGate.contains(kWarpFrog)) << RouteTo(throughTheGate, kWarpFrog);
   EXPECT_TRUE(Reachable(kElevator, true, true).contains(kWarpFrog));
   // From the shop the elevator is never reached again.
-  EXPECT_FALSE(Reachable(kShop, true, true).contains(kElevator));
-  EXPECT_TRUE(Reachable(kShop, true, true).contains(kWarpFrog));
+  const Walk fromTheShop = Reachable(kShop, true, true);
+  EXPECT_FALSE(fromTheShop.contains(kElevator)) << RouteTo(fromTheShop, kElevator);
+  EXPECT_TRUE(fromTheShop.contains(kWarpFrog));
+}
+
+// The player can stand before the gate while it is shut, and before the
+// guard while he is there, so neither can leave the story stuck.
+TEST(area4Map, TheGateAndTheGuardAreMetBeforeTheyLetThePlayerBy) {
+  ASSERT_EQ(At(2, 7, 6)->room, "gate west");
+  ASSERT_EQ(At(2, 3, 6)->room, "guard");
+  const Walk atFirst = Reachable(kElevator, false, false);
+  EXPECT_TRUE(atFirst.contains(kGateWest));
+  EXPECT_FALSE(atFirst.contains(kGateEast)) << RouteTo(atFirst, kGateEast);
+  for (Place from : {kElevator, kShop}) {
+    SCOPED_TRACE(testing::PrintToString(from));
+    const Walk guarded = Reachable(from, true, false);
+    EXPECT_TRUE(guarded.contains(kGuard));
+    EXPECT_FALSE(guarded.contains(kPastGuard)) << RouteTo(guarded, kPastGuard);
+    EXPECT_FALSE(guarded.contains(kWarpFrog)) << RouteTo(guarded, kWarpFrog);
+  }
+  // Each is passed at its own place, not by a way round it.
+  const Walk allOpen = Reachable(kElevator, true, true);
+  EXPECT_EQ(allOpen.at(kGateEast), kGateWest) << RouteTo(allOpen, kGateEast);
+  EXPECT_EQ(allOpen.at(kPastGuard), kGuard) << RouteTo(allOpen, kPastGuard);
 }
 
 TEST(area4Map, EveryCellCanBeReached) {
-  const std::set<Place> all = Reachable(kElevator, true, true);
+  const Walk all = Reachable(kElevator, true, true);
   for (const GridCell& cell : MallMap()) {
     if (cell.y == GridCell::kAnyY) continue;
     EXPECT_TRUE(all.contains({cell.level, cell.x, cell.y})) << cell.level << "," << cell.x << "," << cell.y;
